KeyCurveAdvance has no proper support for a negative time step. The position never moves into an earlier segment, and the elapsed time can drop below zero. Stepping back should cross into earlier segments and stop at the first key, so that curves can be scrubbed backward.

KeyCurveAdvance adds dt to the elapsed time of the current segment, whatever its sign. The loop after that exists for large steps that cross several segments going forward. When dt is negative and larger in size than the time already elapsed, the sum goes below zero and the segment stays current. Evaluation then probably extrapolates that segment's polynomial before its start key, which is not the curve the earlier keys describe.

I want to handle this inside KeyCurveAdvance instead of asking callers to rewind and replay up to an earlier time. A replay would need the absolute position, which the curve keeps only as a segment index and a time within that segment. Going back mirrors going forward: while elapsed is negative, I move to the previous segment, add its duration to the negative remainder, and move currentCoefficients and segmentIndex by the same one key. At segment 0 elapsed is set to 0. The early return for fewer than two built keys applies to both directions.

Take durations 1 and 3, with the position 0.25 into the second segment, and a step of -0.5. Today elapsed becomes -0.25 and segmentIndex stays 1. With the change, segmentIndex becomes 0 and elapsed becomes 0.75. From the very start, a step of -0.5 leaves elapsed at -0.5 today, so a following step of 0.5 only returns to 0. With the change the first step holds at 0 and the second reaches 0.5. A caller that used a negative elapsed time as a start delay would notice this, but the menu pointer's ribbon steps by a positive fraction.

A middle segment of zero duration leaves the remainder negative, so the backward loop passes straight through it. I also make that loop depend on dt being negative, so a step of zero or more never enters it, even if keys out of time order have produced a negative duration. A test should pin down the 0.75 landing, one step back across several segments, the stop at the first key, and a step back followed by an equal step forward.

@@ -5,9 +5,10 @@
 
 // Stores keys in a linked list, compiles them into flat segment and coefficient arrays, and plays
 // those arrays back as a Hermite curve. Building reads the list and resets the play position;
-// advancing moves the segment and coefficient pointers in step, and evaluation reads from them
-// without changing the curve. Edits to the list reach playback only at the next build. All arrays
-// come from shared pools, so a curve must drop its pointers when it gives a buffer back.
+// advancing moves the segment and coefficient pointers in step, forward or backward with the sign
+// of the time step, and evaluation reads from them without changing the curve. Edits to the list
+// reach playback only at the next build. All arrays come from shared pools, so a curve must drop
+// its pointers when it gives a buffer back.
 BufferPool<float>& ValueArrayPool() {
   static BufferPool<float> pool(false);
   return pool;
@@ -132,6 +133,20 @@
   if (curve->currentSegment == nullptr || curve->builtCount < 2) return;
   KeySegment* segment = curve->currentSegment;
   segment->elapsed += dt;
+  // A negative step can cross several segments too. With durations 1 and 3, a step of -0.5 from
+  // 0.25 into the second segment lands at elapsed 0.75 in the first.
+  while (dt < 0.0f && segment->elapsed < 0.0f) {
+    // Nothing lies before the first key, so playback holds there.
+    if (curve->segmentIndex == 0) {
+      segment->elapsed = 0.0f;
+      break;
+    }
+    const float remainder = segment->elapsed;
+    --segment;
+    segment->elapsed = segment->duration + remainder;
+    curve->currentCoefficients -= curve->dimension;
+    --curve->segmentIndex;
+  }
   // A loop, because one large step can cross several segments and zero durations are passed at
   // once. With durations 1 and 3, a step of 0.5 from elapsed 0.75 lands 0.25 into the second
   // segment.
